The setup dialogs' descriptions and tree icons are documented as staying valid for as long as the program runs, but they are destroyed during shutdown. A late destructor or a thread that is still running can then read freed memory. Looking up a dialog or an icon, or using a pointer obtained earlier, should remain safe until the process ends, with the same dialogs and icons as today.

The comment above Dialogs() promises that the pointers returned by FindDialog and Control stay valid for as long as the program runs. The code does not keep that promise. Both dialogs and icons are function-local static std::vector objects, so their destructors are registered on first use and run when static objects are torn down. From that moment the elements are freed, although the process may still be executing other destructors or other threads. Dialog::Resource() calls FindDialog each time it is asked, so a dialog object that outlives the vector does not even need an old pointer to run into this.

Take a static object whose constructor finishes before the first call to Icons(), and whose destructor calls FindIcon(kIconCamera). Static objects are destroyed in reverse order of construction, so the vector goes first. FindIcon then iterates over a destroyed vector, which is undefined behaviour: it may find nothing, or return a pointer into freed memory. With the icons in a constexpr array, the same call returns the address of the camera element in kIcons, whose pixels are still intact. During normal running the call finds the camera icon both before and after the change.

The two tables need different treatment. An IconResource is an id and a fixed pixel array, and MakeIcon only loops over character art that is already constexpr, so the whole conversion can happen at compile time. That leaves no heap storage, no first-use initialisation and no destructor, and FindIcon simply walks kIcons. The dialogs cannot follow the same route, because ControlResource holds its entries in a std::vector, and changing that type would affect every renderer. For them I keep the function-local static, but make it a pointer to a vector that is allocated once and deliberately not deleted. The initialisation stays thread-safe, and the pointer itself has no destructor to run.

The cost is a handful of small allocations that the program does not release. They remain reachable through the static pointer, so leak checkers that track reachability should not complain about them. If a module containing this code is unloaded and loaded again, each load that uses the dialogs leaves one such vector behind, which I accept for data of this size. Unloading also removes the module's own constants, including kIcons, so the guarantee covers process shutdown and not the use of pointers after an unload. The comments have to state the new lifetime, and the remark that icons are converted on first use has to go.

The order of the dialogs and icons and the arguments to MakeIcon stay as they are, so existing lookups give equal results, and FindIcon still returns nullptr for an unknown id. A test should pin down the shutdown case: a static object created before the first lookup calls FindDialog and FindIcon in its destructor and ends the process with a failure if the results are wrong. Running it under an address sanitizer makes sense, because freed memory often still looks correct.

@@ -235,12 +235,14 @@
 }
 
 // The vector is built once, on the first call; a function-local static is initialised safely even
-// when threads race to it. It is never changed afterwards, so the pointers that FindDialog and
-// Control return stay valid for as long as the program runs.
+// when threads race to it. It is never changed afterwards and deliberately never deleted: a static
+// vector would be destroyed during shutdown, while late destructors or other threads may still
+// read it. So the pointers that FindDialog and Control return stay valid for as long as the
+// program runs.
 const std::vector<DialogResource>& Dialogs() {
-  static const std::vector<DialogResource> dialogs = {DriverSetup(), CameraSetup(), SelectComm(),
-                                                      CommSetup(), About()};
-  return dialogs;
+  static const std::vector<DialogResource>* const dialogs = new std::vector<DialogResource>{
+      DriverSetup(), CameraSetup(), SelectComm(), CommSetup(), About()};
+  return *dialogs;
 }
 
 // Pairs a string id with its text; the texts are string literals, so the pointers handed out never
@@ -394,7 +396,7 @@
 
 // The braces zero the pixels first. The loops then fill the 16 by 16 grid row by row, with
 // pixels[row][col] taking the colour of art[row][col].
-IconResource MakeIcon(int id, const IconArt& art) {
+constexpr IconResource MakeIcon(int id, const IconArt& art) {
   IconResource icon{id, {}};
   for (int row = 0; row < 16; ++row) {
     for (int col = 0; col < 16; ++col) icon.pixels[row][col] = PaletteColour(art[row][col]);
@@ -402,14 +404,14 @@
   return icon;
 }
 
-// Built once on first use, like Dialogs(); the icons are converted from their character art only
-// then, not at load time.
-const std::vector<IconResource>& Icons() {
-  static const std::vector<IconResource> icons = {MakeIcon(kIconConnection, kConnectionArt),
-                                                  MakeIcon(kIconCamera, kCameraArt),
-                                                  MakeIcon(kIconPreset, kPresetArt)};
-  return icons;
-}
+// Converted from the character art at compile time. Unlike the dialogs, the icons hold no vectors,
+// so they can be plain constants: nothing is built at run time and nothing is destroyed during
+// shutdown, and the pointers that FindIcon returns stay valid for as long as the program runs.
+constexpr IconResource kIcons[] = {
+    MakeIcon(kIconConnection, kConnectionArt),
+    MakeIcon(kIconCamera, kCameraArt),
+    MakeIcon(kIconPreset, kPresetArt),
+};
 
 }  // namespace
 
@@ -433,7 +435,7 @@
 
 // Same lookup as FindDialog, over the three icons; nullptr for an unknown id.
 const IconResource* FindIcon(int id) {
-  for (const IconResource& icon : Icons()) {
+  for (const IconResource& icon : kIcons) {
     if (icon.id == id) return &icon;
   }
   return nullptr;
